The helpers behind the conversion table readers each take the log prefix, the path and often the table kind as separate arguments, in differing orders. The readers repeat them at nearly every call, and the closing line "Problems with adding ... values in vector" is spelled out in three places. This makes the message code tedious to follow and easy to get wrong when a helper is added or reordered. Please simplify it so that each reader states once which table it reads. Log and console texts, their order, the return values and the stored values must stay as they are.

The messages of the conversion table readers depend on three facts that do not change while a table is read: the prefix that starts every log line, the path of the file, and the kind of table, such as "K". Today these are loose values. Each reader builds a `prefix` string at its top and then hands `prefix`, `path` and the kind to nearly every helper it calls.

The signatures show the cost. `ClassLines::store`, `tableFault`, `emptyTable`, `tableEnd` and `warnTableEnd` all take the three values, while `openTable` and `classInTable` take two of them. The order also varies: `openTable` wants the path before the prefix, `tableEnd` wants the prefix before the path, and `tableFault` puts the fault text between the prefix and the path and leaves the kind for last.

That is more than untidy. In `tableFault` the prefix and the fault text are both `const std::string&`, so swapping them compiles and only garbles the log. The K reader also writes the literal "K" afresh in its calls to `tableFault`, `store` and `tableEnd`, and once more inside its closing message. One wrong letter there would name the wrong table without any complaint from the compiler.

There is real duplication too. The line "Problems with adding ... values in vector" is written in `tableFault`, again in `readFloatRowTable` when both destinations are null, and again in the K reader when its destination is null. All three cases print the same sentence and return 0, so they are one operation written three times.

I want to group the three facts in a small struct, `TableFile`, with the members `prefix`, `path` and `kind`. Its constructor takes the reader's name, the path and the kind, and composes the prefix itself. Each reader body then creates one `file` object as its first statement, and the helpers take that object instead of the separate values. The "ImportExportUtils::" part and the "() : " part are then written in one place.

The struct keeps the path as a reference, which avoids copying a string that the caller already holds. This is safe because both reader bodies receive `path` as a parameter that lives for the whole call: `readConversionTable_for_K` takes it by value and `readFloatRowTable` takes it by const reference. The risk is that `my_string` converts implicitly from a character array, so a literal passed to the constructor would leave the reference dangling. I therefore state the lifetime requirement in the struct's comment.

I considered turning the helpers into member functions of a class that also owns the stream and the `LineReader`. That would shorten the calls further, but it would mix opening, reading and reporting in one type, and the two loops would have to be restructured around it. A plain struct passed by const reference removes the repetition and leaves the control flow of each loop as it is.

The repeated closing line becomes a helper, `valuesNotAdded`, which writes the line and returns 0. `tableFault` writes its "ERROR: " line and then returns the result of that helper, and the two null destination checks become single return statements. With `tableFault` this short, `emptyTable` no longer earns its own function, because `tableEnd` is its only caller. I would build its text directly in `tableEnd`.

A duplicate class shows that the output holds. Suppose a K table `k.txt` lists class 7 on lines 2 and 5. At present, `store` receives 7, 5, the prefix, the path and "K", and logs "ImportExportUtils::readConversionTable_for_K() : WARNING: the class 7 is listed twice in the K table 'k.txt', on lines 2 and 5: the value of line 5 is used". With `file` passed instead, the same pieces are streamed in the same order, so the text is identical.

An empty K file exercises the fault path. Today `tableEnd` calls `emptyTable`, which calls `tableFault` with line 0. The log gets "ERROR: the K table holds no class (file 'k.txt')" and then "Problems with adding K values in vector", both after the prefix, and the result is 0. In the new form `tableEnd` calls `tableFault` directly with the same text and line 0, which gives the same two lines and the same 0.

Order matters in the opening step. `nextLogLineIsError` marks the next line written to the log as an error, so nothing may be logged between that call and the message of `openTable`. I keep the two adjacent. The null destination check also stays after the open, so a missing file passed with a null table still reports the file first.

One similarity I leave alone is the range check on the class. The K reader treats a class outside the table as a fault that fails the whole table, whereas `classInTable` warns and lets the caller skip the line. The wording differs as well: only the negative case of `classInTable` adds "; the line is skipped". A shared function would need a flag for the consequence and another for the wording, which would be harder to read than the two short checks.

Nothing outside this code has to change. The struct and the helpers stay in the unnamed namespace, and the public signatures keep their parameters, so the world setup that calls the K and F readers compiles and behaves as before. A few statements need different line breaks because the `file.` qualifier lengthens them, notably the extra text in `warnTableEnd` when `stored` is 0 and the negative class warning.

Since this is a refactoring, a test should pin down the messages rather than any new behaviour. The useful checks compare the complete log text for a duplicate class, an empty file, a missing file and a null destination, each with its return value. A table that ends at a line without a further column deserves a check as well, because that warning goes to both the log and the console. All of these should hold equally before and after the work.

@@ -21,17 +21,27 @@
 
 namespace {
 
+// The table being read, as its messages name it: the start of the reader's
+// log lines, the file, and the kind of the table. The path must outlive it.
+struct TableFile {
+  TableFile(const char* reader, const my_string& tablePath, const char* tableKind)
+      : prefix(std::string("ImportExportUtils::") + reader + "() : "), path(tablePath), kind(tableKind) {}
+  const std::string prefix;
+  const my_string& path;
+  const char* const kind;
+};
+
 // Remembers the line on which each class was stored, to name both lines of
 // a class listed twice.
 class ClassLines {
  public:
   ClassLines() : lines_(NUM_VEGETATION_CLASSES, 0) {}
-  void store(int vegetationClass, int line, const std::string& prefix, const my_string& path, const char* kind) {
+  void store(int vegetationClass, int line, const TableFile& file) {
     int& first = lines_[static_cast<std::size_t>(vegetationClass)];
     if (first != 0) {
-      AOS << prefix << "WARNING: the class " << vegetationClass << " is listed twice in the " << kind << " table '"
-          << path << "', on lines " << first << " and " << line << ": the value of line " << line << " is used"
-          << std::endl;
+      AOS << file.prefix << "WARNING: the class " << vegetationClass << " is listed twice in the " << file.kind
+          << " table '" << file.path << "', on lines " << first << " and " << line << ": the value of line " << line
+          << " is used" << std::endl;
     }
     first = line;
   }
@@ -42,41 +52,45 @@
 
 // Opens a table; false after the reader's message (which the path and the
 // reason follow).
-bool openTable(std::ifstream& in, const my_string& path, const std::string& prefix, const char* cannotRead) {
-  const std::string problem = openInputFile(in, path.c_str());
+bool openTable(std::ifstream& in, const TableFile& file, const char* cannotRead) {
+  const std::string problem = openInputFile(in, file.path.c_str());
   if (problem.empty()) return true;
   nextLogLineIsError();
-  AOS << prefix << cannotRead << " (file '" << path << "' " << problem << ")" << std::endl;
+  AOS << file.prefix << cannotRead << " (file '" << file.path << "' " << problem << ")" << std::endl;
   return false;
 }
 
+// The closing line of a reader that fails once its table is open; returns
+// the reader's failure value.
+int valuesNotAdded(const TableFile& file) {
+  AOS << file.prefix << "Problems with adding " << file.kind << " values in vector" << std::endl;
+  return 0;
+}
+
 // A fault that fails the table: its line, then the reader's closing line.
-int tableFault(const std::string& prefix, const std::string& what, const my_string& path, int line, const char* kind) {
-  AOS << prefix << "ERROR: " << what << inFileLine(path, line) << std::endl;
-  AOS << prefix << "Problems with adding " << kind << " values in vector" << std::endl;
-  return 0;
-}
-
-int emptyTable(const std::string& prefix, const my_string& path, const char* kind) {
-  return tableFault(prefix, std::string("the ") + kind + " table holds no class", path, 0, kind);
+int tableFault(const TableFile& file, const std::string& what, int line) {
+  AOS << file.prefix << "ERROR: " << what << inFileLine(file.path, line) << std::endl;
+  return valuesNotAdded(file);
 }
 
 // Where the lines of a table stopped: at its end, or at a line that cannot
 // be read whole, which fails the table rather than cut it there.
-int tableEnd(const LineReader& lines, const std::string& prefix, const my_string& path, const char* kind,
-             bool empty) {
-  if (lines.failed()) return tableFault(prefix, "the line " + lines.faultReason(), path, lines.lineNumber(), kind);
-  return empty ? emptyTable(prefix, path, kind) : 1;
+int tableEnd(const TableFile& file, const LineReader& lines, bool empty) {
+  if (lines.failed()) return tableFault(file, "the line " + lines.faultReason(), lines.lineNumber());
+  if (empty) return tableFault(file, std::string("the ") + file.kind + " table holds no class", 0);
+  return 1;
 }
 
 // The table ends at a line of a class and its numbers without a further
 // column: said on the log and the console, as the lines after it are lost.
-void warnTableEnd(const std::string& prefix, const my_string& path, int line, int stored, const char* kind) {
+void warnTableEnd(const TableFile& file, int line, int stored) {
   std::ostringstream text;
-  text << "WARNING: line " << line << " of the " << kind << " table '" << path
+  text << "WARNING: line " << line << " of the " << file.kind << " table '" << file.path
        << "' has no column after its values (such as a class name): the table ends there";
-  if (stored == 0) text << " and no " << kind << " value was stored: every stored line needs a column after its values";
-  AOS << prefix << text.str() << std::endl;
+  if (stored == 0) {
+    text << " and no " << file.kind << " value was stored: every stored line needs a column after its values";
+  }
+  AOS << file.prefix << text.str() << std::endl;
   std::cout << text.str() << std::endl;
 }
 
@@ -107,16 +121,16 @@
 
 // Whether the class has an entry in the tables; a class outside them is
 // warned about and its line skipped.
-bool classInTable(int vegetationClass, const std::string& prefix, const my_string& path, int line) {
+bool classInTable(int vegetationClass, const TableFile& file, int line) {
   if (vegetationClass > MAX_VEGETATION_CLASS) {
-    AOS << prefix << "WARNING: one of the vegetation ID is greater than " << MAX_VEGETATION_CLASS
-        << inFileLine(path, line) << std::endl;
+    AOS << file.prefix << "WARNING: one of the vegetation ID is greater than " << MAX_VEGETATION_CLASS
+        << inFileLine(file.path, line) << std::endl;
     return false;
   }
   if (vegetationClass < 0) {
     // A negative class has no entry: storing it would write before the table.
-    AOS << prefix << "WARNING: one of the vegetation ID is negative (" << vegetationClass << "); the line is skipped"
-        << inFileLine(path, line) << std::endl;
+    AOS << file.prefix << "WARNING: one of the vegetation ID is negative (" << vegetationClass
+        << "); the line is skipped" << inFileLine(file.path, line) << std::endl;
     return false;
   }
   return true;
@@ -125,13 +139,10 @@
 // Shared body of the F, S and m readers: a class, then width finite
 // numbers, then at least one more word for the line to be stored.
 int readFloatRowTable(const my_string& path, const FloatRowKind& format, float* flat, float** rows) {
-  const std::string prefix = std::string("ImportExportUtils::") + format.reader + "() : ";
+  const TableFile file(format.reader, path, format.kind);
   std::ifstream in;
-  if (!openTable(in, path, prefix, "Cannot read one of the conversion Tables")) return 0;
-  if (flat == nullptr && rows == nullptr) {
-    AOS << prefix << "Problems with adding " << format.kind << " values in vector" << std::endl;
-    return 0;
-  }
+  if (!openTable(in, file, "Cannot read one of the conversion Tables")) return 0;
+  if (flat == nullptr && rows == nullptr) return valuesNotAdded(file);
   LineReader lines(in);
   std::vector<std::string> words;
   ClassLines seen;
@@ -144,32 +155,29 @@
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool endsTable = false;
     const std::string fault = parseFloatRow(words, format, vegetationClass, values, endsTable);
-    if (!fault.empty()) return tableFault(prefix, fault, path, line, format.kind);
+    if (!fault.empty()) return tableFault(file, fault, line);
     if (endsTable) {
-      warnTableEnd(prefix, path, line, stored, format.kind);
+      warnTableEnd(file, line, stored);
       return 1;
     }
-    if (!classInTable(vegetationClass, prefix, path, line)) continue;
-    seen.store(vegetationClass, line, prefix, path, format.kind);
+    if (!classInTable(vegetationClass, file, line)) continue;
+    seen.store(vegetationClass, line, file);
     for (int v = 0; v < format.width; ++v) {
       float& slot = flat != nullptr ? flat[vegetationClass] : rows[vegetationClass][v];
       slot = values[v];
     }
     ++stored;
   }
-  return tableEnd(lines, prefix, path, format.kind, dataLines == 0);
+  return tableEnd(file, lines, dataLines == 0);
 }
 
 }  // namespace
 
 int ImportExportUtils::readConversionTable_for_K(my_string path, World*, TExtendedSettings&, int* table, int) {
-  const std::string prefix = "ImportExportUtils::readConversionTable_for_K() : ";
+  const TableFile file("readConversionTable_for_K", path, "K");
   std::ifstream in;
-  if (!openTable(in, path, prefix, "Cannot read the conversion Table for K")) return 0;
-  if (table == nullptr) {
-    AOS << prefix << "Problems with adding K values in vector" << std::endl;
-    return 0;
-  }
+  if (!openTable(in, file, "Cannot read the conversion Table for K")) return 0;
+  if (table == nullptr) return valuesNotAdded(file);
   LineReader lines(in);
   std::vector<std::string> words;
   ClassLines seen;
@@ -187,12 +195,12 @@
     if (fault.empty() && vegetationClass < 0) {
       fault = "one of the vegetation ID is negative (" + std::to_string(vegetationClass) + ")";
     }
-    if (!fault.empty()) return tableFault(prefix, fault, path, line, "K");
-    seen.store(vegetationClass, line, prefix, path, "K");
+    if (!fault.empty()) return tableFault(file, fault, line);
+    seen.store(vegetationClass, line, file);
     table[vegetationClass] = capacity;
     ++stored;
   }
-  return tableEnd(lines, prefix, path, "K", stored == 0);
+  return tableEnd(file, lines, stored == 0);
 }
 
 int ImportExportUtils::readConversionTable_for_F(my_string path, World*, float* table) {
